An OpenFX RGB parameter accepts a minimum and maximum per component from the plug-in, but neither has any effect on the colour. A plug-in that declares a maximum of 1.0 can still set red to 1.5, and a default outside the declared limits becomes the default of the project property. Colours the plug-in sets, and the default the project property is created with, should stay within the declared minimum and maximum, component by component. Parameters without limits should behave as before, and the default property should still hold what the plug-in wrote.

ColourRGBParameter registers a default and, through ranges_, a minimum, a maximum, a display range and labels. A plug-in can write all of these, and CreateInstance copies them into each instance. However, SetValueAtTime takes three doubles and hands them directly to WriteColour, and BuildUI builds defaultColour from default_ with only FloatClamp in between. FloatClamp saturates at the limits of the float type and knows nothing about the plug-in's limits, so the declared minimum and maximum are stored but not applied.

Suppose a plug-in declares a minimum of 0.0 and a maximum of 1.0 for each component, and then sets (1.5, 0.25, -0.2). Today WriteColour receives exactly those three numbers. With the limits applied it receives (1.0, 0.25, 0.0). Similarly, a default of (2.0, 0.5, 0.5) now gives a property default whose red is 2.0f, and with the same limits red becomes 1.0f while green and blue stay at 0.5f.

Both places need the same rule, so I put it in one file-local function, LimitToRange, which works on an array of three doubles. SetValueAtTime already has such an array, and BuildUI can fill one from default_. I considered doing this inside WriteColour, but that function is shared with the RGBA parameter and receives a ValueParameter, which does not expose these ranges. It would also miss the default. Keeping the rule here leaves the header and the shared helpers alone.

Only the minimum and maximum count. The display range starts at 0 to 1 for every RGB parameter, so applying it would cut off bright colours for plug-ins that never asked for a limit. The minimum and maximum start unbounded, which means a plug-in that sets neither sees its ordinary values pass through unchanged. An infinite component would be brought to the largest double, and WriteColour probably saturates it to the float range anyway, as FloatClamp does for the default.

The limits are plug-in input, so they can be inconsistent. If a component's minimum is greater than its maximum, no value satisfies both, and picking one of the two would be arbitrary. I therefore apply the limits only when low <= high, which also skips a limit that is NaN. A NaN component fails both comparisons and goes on as it does today. I write the comparisons out instead of using std::clamp, because its requirements do not cover NaN. Each component is judged on its own, so a crossed pair for red does not stop green from being limited.

Colour space needs a decision too. WriteColour treats the incoming numbers as linear light when the project works that way, whereas defaultColour is constructed with its linear flag false. I compare each number with the limits in the form the plug-in supplied it, before any conversion. A maximum of 0.5 therefore bounds the number 0.5 that the plug-in passes. Converting the limits would need an assumption about the space they were declared in, and nothing in the range settings records one.

default_ itself must not change. A plug-in that reads its default property back should find what it wrote, even if its limits are narrower, so BuildUI limits a local copy. This also avoids depending on the order in which the plug-in sets its default and its limits while describing, because the comparison happens only when the property is created. In SetValueAtTime the limits are read on each call, so a plug-in that changes them on an instance gets the new ones from its next write. The status returned is still whatever WriteColour answers.

Reads and integrals stay as they are. They report the colour held by the project, and limiting a single read without the matching integral would make the two disagree. For the same reason I leave the colour picker alone: the range settings are documented as not being used by it, and a colour the user picks is not something the plug-in set. The comment at the top of the file says that the file only unpacks arguments, which stops being true, so it has to mention the limits.

Tests should pin the (1.5, 0.25, -0.2) write with limits of 0.0 and 1.0, and a value exactly on a limit staying put. They should also cover an unlimited parameter accepting 1.5, different limits per component, and a crossed pair leaving its component alone. For the default, a test should check that the created property holds 1.0 for red while the parameter's default property still reads 2.0.

@@ -1,8 +1,9 @@
 /*
  * Keeps an OpenFX RGB parameter as a colour property, shown as a colour picker. Reads, writes and
  * integrals go through the shared colour helpers with a component count of three, so this file
- * only unpacks the plug-in's arguments. The default and range settings are registered at
- * construction and copied into each instance.
+ * unpacks the plug-in's arguments and holds the colours it sets, and the default given to the
+ * project, within the plug-in's minimum and maximum. The default and range settings are registered
+ * at construction and copied into each instance.
  */
 #include "ofx/params/ColourRGBParameter.h"
 
@@ -13,10 +14,31 @@
 
 namespace kavo::pendrel::OFX {
 
+namespace {
+
+// Holds red, green and blue within the plug-in's minimum and maximum, each component within its own
+// pair and as the plug-in gave it, before any colour conversion. The display range is not a limit.
+// Crossed or NaN limits are ignored for their component, and a NaN component is left as it is.
+void LimitToRange(RGBRanges& ranges, double (&rgb)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const double low = ranges.min[i];
+    const double high = ranges.max[i];
+    if (!(low <= high)) continue;
+    if (rgb[i] < low) {
+      rgb[i] = low;
+    } else if (rgb[i] > high) {
+      rgb[i] = high;
+    }
+  }
+}
+
+}  // namespace
+
 ColourRGBParameter::ColourRGBParameter(ParamSet* set, const std::string& name, bool descriptor)
     : ValueParameter(set, kOfxParamTypeRGB, name, descriptor) {
   AddDoubleProperty(&default_, false);
-  // The range settings are registered on this parameter alongside the default.
+  // The range settings are registered on this parameter alongside the default. Minimum and maximum
+  // start unbounded, so they limit nothing until the plug-in sets them.
   ranges_.Register(*this);
 }
 
@@ -41,6 +63,8 @@
   double rgb[3];
   // Three doubles, in red, green, blue order; float arguments arrive promoted to double.
   for (double& component : rgb) component = va_arg(args, double);
+  // Read on every call, so limits changed on an instance hold from the next write.
+  LimitToRange(ranges_, rgb);
   return WriteColour(*this, rgb, 3, time, atTime);
 }
 
@@ -60,10 +84,12 @@
 void ColourRGBParameter::BuildUI(const PropertyManagerPtr& properties, const NodePtr& parent) {
   const NodePtr node = ParentNodeFor(parent);
   const std::string key = PropertyKey();
+  // Limited in a copy: the default property keeps what the plug-in wrote.
+  double rgb[3] = {default_[0], default_[1], default_[2]};
+  LimitToRange(ranges_, rgb);
   // The stored colour has four components, so alpha is fixed at 1.0 while red, green and blue go
   // through FloatClamp.
-  const project::KavoColor defaultColour(FloatClamp(default_[0]), FloatClamp(default_[1]), FloatClamp(default_[2]),
-                                         1.0f, false);
+  const project::KavoColor defaultColour(FloatClamp(rgb[0]), FloatClamp(rgb[1]), FloatClamp(rgb[2]), 1.0f, false);
   if (!CreateValueProperty(properties, key, defaultColour, nullptr)) return;
   ApplyNotificationSetting(properties, key);
   const std::wstring label = DisplayLabelWide();
